The probe benchmarks for the opening book measure a small book only. Its 20000 positions need little more memory than a processor's caches hold, while a book of real size takes 20 MB, so the figures say little about a probe in play. Known and unknown positions should both be probed in the small book and in one of 20 MB, with the number of positions in the benchmark's name. The results should also report the size of the table and its longest probe. The larger book must not make the run needlessly slow, and the probe benchmarks should leave no book file behind.

Both probe benchmarks load the book made from `small_positions()` and walk it with `i++ % SMALL_BOOK`. `SMALL_BOOK` is 20000, and a slot takes `BOOK_SLOT_BYTES`, which is 20, so the table has at least 400,000 bytes. Even with a good share of empty slots, that probably fits into the second or third level cache. `LARGE_BOOK`, with its 490000 positions, is used only by `load_20_megabytes`, which times the load and never a probe.

This matters because a probe is a hash followed by a read at a practically random slot. In the small book that read is mostly a cache hit, whereas in a 20 MB table it is often a miss, in the data cache and in the address translation as well. A change to the slot layout or to the probe sequence could look neutral in today's figures and still be worse with a real book. I want both sizes side by side, because the difference between them is what shows the cost of memory.

The natural tool is a benchmark argument. Registering each probe with `Arg(SMALL_BOOK)` and `Arg(LARGE_BOOK)` gives two results per function, and `ArgName("positions")` makes them readable. The visible consequence is that `probe_known` becomes `probe_known/positions:20000` and `probe_known/positions:490000`, and `probe_unknown` changes in the same way. A filter on the plain name still matches, since filters are regular expressions, but a comparison with saved results by exact name will not pair the old entries with the new ones. I accept that, because one unlabelled figure is exactly the ambiguity I want to remove.

The two functions differ only in the side they pass: `position.side` for a known position and `position.side ^ 1` for an unknown one. Now that both need the size, the wrap-around and the counters, I move the body into `probe_positions` with a `turned` parameter of 0 or 1. `probe_known` and `probe_unknown` stay as one-line functions, so their base names survive. `position.side ^ 0` is the side itself, so the known case asks the same question as before.

The index needs some care. At present `% SMALL_BOOK` divides by a constant, which a compiler turns into a multiplication. With a size known only at run time, the same expression would become a real 64-bit division inside the timed loop, and that is not negligible next to a probe that hits the cache. I therefore increment `i` and set it to 0 when it reaches `positions.size()`, a branch that is almost always predicted correctly.

Take round 20001 of the small book, where `i` has counted 20000 rounds. The present expression gives 20000 % 20000, which is 0, and the new code has already set `i` to 0 at the end of the round before, so the order of positions is the same. In the large book the index goes on through 20000 and returns to 0 only after position 489999. The positions themselves are read in sequence, which the hardware prefetcher handles well, while the slots they lead to are scattered by the hash.

Setup time is the other concern. The library calls a benchmark function several times with growing iteration counts, and each call now writes the book to `BENCH_FILE` and reads it back. For 20000 positions nobody notices, but for 490000 the layout and 20 MB of output would be repeated on each call, for both probes. `load_for_probes` therefore first checks whether the wanted book is still in memory: the file name is `BENCH_FILE`, the table has slots, and the header counts as many positions as were given.

I prefer asking `opening_book` to keeping a separate record of what was loaded last. `load_any_book` may replace the book with the shipped one between two probes, and a separate record would then be wrong unless every loader maintained it. The check errs on the safe side. If `make_book` left a position out, the header would probably count fewer than were given, and the book would simply be made again.

A probe needs no file once the book is loaded, because the table is read whole into memory. `load_for_probes` therefore removes `BENCH_FILE` straight after loading. Otherwise a run filtered to the probes would leave 20 MB in the temporary folder instead of the smaller file it leaves today. `load_20_megabytes` is not affected, since it goes through `load`, which always writes the file first. It now takes its positions from `large_positions()`, so the 490000 positions are generated once per run and not on each call. The price is that this vector stays in memory until the program ends, some 30 MB by the size of `BookPosition`, which is fine for a benchmark.

Two counters make the results easier to interpret. `MB` is computed from `slots.size()` as in the load benchmark, and `max_probes` comes from the header. If the large book is slower, the second counter helps to tell whether longer probe sequences or memory latency is the likelier cause. Both are set after the timed loop, so they do not affect the time per probe.

There is no unit test to write for this, but a run should confirm a few things. Four probe results should appear, two for each function, with `MB` near 20 for the large book and far lower for the small one. A run filtered to the probes should leave no file at `BENCH_FILE`. It is also worth running with repetitions, so that the loading benchmark is seen to work when its file has been removed before.

@@ -1,5 +1,6 @@
-// The opening book: a probe, the answer at the start of a game, and the loading of a file of 20 MB. The books
-// are made of random games, so that the lines from the start position are as long as in a real one.
+// The opening book: a probe in a small book and in one of 20 MB, the answer at the start of a game, and the
+// loading of a file of 20 MB. The books are made of random games, so that the lines from the start position
+// are as long as in a real one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr size_t SMALL_BOOK = 20000;
+constexpr size_t SMALL_BOOK = 20000;   // positions whose slots about fit into a processor's caches
 constexpr size_t LARGE_BOOK = 490000;  // positions that make 20 MB
 constexpr const char* BENCH_FILE = "/tmp/tessarin-bench.odb";
 
@@ -44,6 +45,11 @@
     return positions;
 }
 
+const std::vector<BookPosition>& large_positions() {
+    static const std::vector<BookPosition> positions = positions_of_games(LARGE_BOOK);
+    return positions;
+}
+
 bool load(const std::vector<BookPosition>& positions) {
     BookFileFigures figures;
     return write_book(BENCH_FILE, positions, figures) == 0 && load_book_from(BENCH_FILE) == 0;
@@ -52,23 +58,36 @@
 // The shipped book stands beside the program; without it the answer comes from games at random.
 bool load_any_book() { return load_book() == 0 || load(small_positions()); }
 
-void probe_known(benchmark::State& state) {
-    if (!load(small_positions())) return state.SkipWithError("no book");
+// Loads a book to probe and leaves no file behind. The library calls a benchmark several times, so a book
+// that is still in memory from the call before is not made again.
+bool load_for_probes(const std::vector<BookPosition>& positions) {
+    if (opening_book.file == BENCH_FILE && book_slots(opening_book) > 0 &&
+        static_cast<size_t>(opening_book.header.positions) == positions.size())
+        return true;
+    const bool loaded = load(positions);
+    std::remove(BENCH_FILE);
+    return loaded;
+}
+
+// Probes for the positions of the book in turn: with `turned` 0 as they are, with 1 for the other side, which
+// the book does not have. The argument of the benchmark is the number of positions.
+void probe_positions(benchmark::State& state, int turned) {
+    const bool small = static_cast<size_t>(state.range(0)) == SMALL_BOOK;
+    const std::vector<BookPosition>& positions = small ? small_positions() : large_positions();
+    if (!load_for_probes(positions)) return state.SkipWithError("no book");
     size_t i = 0;
     for (auto _ : state) {
-        const Position& position = small_positions()[i++ % SMALL_BOOK].position;
-        benchmark::DoNotOptimize(book_probe(opening_book, position, position.side));
+        const Position& position = positions[i].position;
+        benchmark::DoNotOptimize(book_probe(opening_book, position, position.side ^ turned));
+        if (++i == positions.size()) i = 0;  // a division would show in the time
     }
+    state.counters["MB"] = static_cast<double>(opening_book.slots.size()) / 1e6;
+    state.counters["max_probes"] = static_cast<double>(opening_book.header.max_probes);
 }
 
-void probe_unknown(benchmark::State& state) {
-    if (!load(small_positions())) return state.SkipWithError("no book");
-    size_t i = 0;
-    for (auto _ : state) {
-        const Position& position = small_positions()[i++ % SMALL_BOOK].position;
-        benchmark::DoNotOptimize(book_probe(opening_book, position, position.side ^ 1));
-    }
-}
+void probe_known(benchmark::State& state) { probe_positions(state, 0); }
+
+void probe_unknown(benchmark::State& state) { probe_positions(state, 1); }
 
 void answer_at_the_start(benchmark::State& state) {
     if (!load_any_book()) return state.SkipWithError("no book");
@@ -85,15 +104,15 @@
 }
 
 void load_20_megabytes(benchmark::State& state) {
-    if (!load(positions_of_games(LARGE_BOOK))) return state.SkipWithError("no book");
+    if (!load(large_positions())) return state.SkipWithError("no book");
     const size_t bytes = opening_book.slots.size();
     for (auto _ : state) benchmark::DoNotOptimize(load_book_from(BENCH_FILE));
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     std::remove(BENCH_FILE);
 }
 
-BENCHMARK(probe_known);
-BENCHMARK(probe_unknown);
+BENCHMARK(probe_known)->ArgName("positions")->Arg(SMALL_BOOK)->Arg(LARGE_BOOK);
+BENCHMARK(probe_unknown)->ArgName("positions")->Arg(SMALL_BOOK)->Arg(LARGE_BOOK);
 BENCHMARK(answer_at_the_start)->Unit(benchmark::kMicrosecond);
 BENCHMARK(load_20_megabytes)->Unit(benchmark::kMillisecond);
 
